On the career start screen, the arrows that step through weight classes and the arrows that step through fighters carry the same "<" and ">" signs. A player can only find out what an arrow changes by pressing it. Show a short caption under each of these arrows saying whether it changes the weight class ("量级") or the fighter ("拳手"). What the arrows do must stay the same.

The `bind` lambda makes four arrow buttons. `WeightClassLeft` and `FighterLeft` both get the label "<", while `WeightClassRight` and `FighterRight` both get ">". What tells the pairs apart on the screen is their position and size, plus the badge that lies between the two class arrows. The method name passed to `bind` does say what an arrow changes, but the player never sees it. The screen therefore needs a visible word for each arrow.

I give `bind` a `caption` parameter and let it create the text right after the button. Each call already describes one arrow completely, so the caption belongs there, and an arrow made later cannot be written without one. I could put the word into the button's label instead, but the class arrows are only 100 wide, and a test or input script may read the "<" and ">" labels. One caption per pair would need its own hand-picked position, and for the fighters it would probably lie across the preview.

The caption's position follows from the arrow's own `pos` and `size`: its centre lies 20 below the arrow's lower edge, and it is 34 tall, which leaves a gap of 3. For `WeightClassLeft` at y -300 with height 90, the lower edge is at -345, the caption's centre is at -365, and the caption spans -348 to -382. For `FighterLeft` at y 60 with height 180, the lower edge is at -30 and the caption's centre is at -50. Under the present lines these two calls produce just a "<" button each. With the new lines the first also shows "量级" and the second "拳手". The class arrows are the tight case, because the start button begins at -385, so the caption has to stay this small and this close to its arrow.

The captions are there only to be read, so I switch their raycast target off and they cannot take a press meant for a widget near them. I set the alignment to `MiddleCenter` explicitly, because a `Text` starts at `UpperLeft` and I do not want to rely on what `menu::text` chooses. A slightly greyed colour keeps the arrow signs dominant. The two persistent calls on each button keep their order, the click sound first and then the pick's method, and the button names, positions and sizes keep their values. The comment above `bind` has to mention the caption as well.

A test can build the panel and look for the objects named after the buttons with "Caption" appended. It should pin that both class captions read "量级", that both fighter captions read "拳手", and that none of the four is a raycast target. It should also check that each arrow still has exactly two persistent calls, with `PressedBtnSound` before the swipe method. Comparing the rectangles of the class captions with that of the start button would catch a later layout change that makes them overlap.

@@ -93,21 +93,31 @@
     pick->Player1_WeightClassImage = engine::Handle<engine::Image>(
         menu::ui("Player1_WeightClassImage", panel, {300, -300}, {256, 64})
             ->addComponent<engine::Image>());
-    // Makes an arrow button that clicks and then calls the pick. The method is passed as a string,
-    // so the compiler does not check that the pick has it.
-    auto bind = [&](const std::string& name, const char* label, Vector2 pos, Vector2 size,
-                    const char* method) {
+    // Makes an arrow button that clicks and then calls the pick, with a caption below it that says
+    // what the arrow changes. The method is passed as a string, so the compiler does not check
+    // that the pick has it.
+    auto bind = [&](const std::string& name, const char* label, const char* caption, Vector2 pos,
+                    Vector2 size, const char* method) {
         engine::Button* b = menu::button(name, panel, label, pos, size);
         b->onClick.addPersistentCall(click, "PressedBtnSound");
         b->onClick.addPersistentCall(pick, method);
+        // The caption is 34 tall and begins 3 below the arrow. Under the class arrows, which end
+        // at -345, it reaches down to -382; the start button begins at -385.
+        const float captionY = pos.y - size.y / 2.0f - 20.0f;
+        engine::Text* t = menu::text(name + "Caption", panel, caption, {pos.x, captionY},
+                                     {140, 34}, 24);
+        t->setAlignment(engine::TextAnchor::MiddleCenter);
+        t->setColor(engine::Color(0.8f, 0.8f, 0.85f, 1.0f));
+        // Only to be read: it must not take a press meant for a button near it.
+        t->setRaycastTarget(false);
         return b;
     };
     // The badge is 256 wide around x 300 and spans 172 to 428; the arrows end at 150 and begin at
     // 450, which leaves 22 on each side.
-    bind("WeightClassLeft", "<", {100, -300}, {100, 90}, "SwipeL_WeightClass_player1");
-    bind("WeightClassRight", ">", {500, -300}, {100, 90}, "SwipeR_WeightClass_player1");
-    bind("FighterLeft", "<", {-150, 60}, {110, 180}, "Player1SwipeL");
-    bind("FighterRight", ">", {760, 60}, {110, 180}, "Player1SwipeR");
+    bind("WeightClassLeft", "<", "量级", {100, -300}, {100, 90}, "SwipeL_WeightClass_player1");
+    bind("WeightClassRight", ">", "量级", {500, -300}, {100, 90}, "SwipeR_WeightClass_player1");
+    bind("FighterLeft", "<", "拳手", {-150, 60}, {110, 180}, "Player1SwipeL");
+    bind("FighterRight", ">", "拳手", {760, 60}, {110, 180}, "Player1SwipeR");
 
     engine::Button* close = menu::button("CloseBtn", panel, "返回", {-860, 480}, {160, 80});
     close->onClick.addPersistentCall(click, "PressedBtnSound");
